Main::start() is hard to follow. It mixes the order of the start-up steps with the full wiring of each one, so the rules for when the customer-mode inactivity timer runs and rests sit in the middle of the sequence as nested lambdas. The root screen ids are spelled out separately where the screens are registered and where the first one is picked, and granted file access is logged and handled in two places. Make the sequence readable as a sequence, with each of these rules stated once. Start-up order, connections, log texts and the screens shown must stay exactly as they are.

The start-up code does two jobs at once. It fixes the order in which things happen, which matters because later steps depend on earlier ones, and it also spells out how the singletons are wired to each other. The numbered comments try to keep the order visible, but step 5 alone runs through five connections, a call to InactivityPopup::follow and a three-lambda hand-over to ContentDisplayController before step 6 appears.

The most important rule buried there is the one for the customer-mode inactivity timer. That timer ends in the deletion of the open lead, so when it runs and when it rests is worth being able to check at a glance. At present the answer has to be put together from the start and stop requests of the storage controller, the display hand-over, and the two upload signals, all written inline between the test-mode popup and the file list check.

The condition for starting the timer again after an upload is the densest part. It combines customerMode, hasOpenLead(), a range check on leadSelected() and a comparison with LEAD_STATUS_XML_VERIFIED in one if inside a lambda inside a connect. I want it as a predicate with a name, timerResumesAfterUpload, so that the connection only says what happens and the predicate says when.

The local names make the reading harder still. Step 5 takes ServiceController::getInstance() as uploads, and step 7 takes the same singleton again as service. The references content and database are declared in step 7 for the update chain and then used again much further down, in steps 12 and 10. A reader has to look back to find out that no new object is involved.

There is also a small coupling that nothing expresses. The navigator registers its screens under the literals "login" and "main", and firstScreenID() returns the same literals written out a second time. ScreenNavigator ignores an unknown id and returns null from show(), so if the two places ever drift apart, the stage simply stays empty without an error. One pair of constants, LOGIN_SCREEN and MAIN_SCREEN, ties the registration to the choice.

The obvious way to split a long member function is into private member functions, but those would have to be declared in the class, and none of this wiring needs the private state of Main. The connections need a context object, and the navigator setup needs the navigator and the isPhone flag. So file-local functions next to the existing log() helper are enough. The theme is different: it lives in m_theme, so that step stays in start() as it is.

The helpers that connect signals take a Main pointer called root and pass it as the context, just as this is passed today. That detail must survive the move. The comment on the update chain explains that the context keeps a later Main from finding the connections doubled, and this only holds if the connections end with the Main that made them. I keep that explanation above the helpers. I pass Main * rather than QObject * because InactivityPopup::follow receives a Main pointer today, and I do not want to rely on what wider type it accepts.

The lambdas capture timer, content and database by reference, and that deserves a second look once they are created in short helper functions. In each helper the captured name is itself a reference to a singleton, so the lambda refers to the singleton and not to a local object that dies with the function. The present code relies on the same thing, because its references are locals of a function that returns while the connections live on.

Order is the other thing to preserve. Within the timer wiring, the storage requests are connected first, then InactivityPopup::follow is called, then the display hand-over is set, then the two upload signals are connected. connectInactivityTimer calls its three parts in that same sequence, and the test-mode warning is still connected before all of them. The file list check stays between this step and the update chain, and reportStorageFailures() still comes right after the chain is connected.

A concrete case for the timer: customerMode is true, a lead is open, leadSelected() is 0 and in range, and its status is "xmlverified". When leadUploadEnded arrives, the present condition fails at the status comparison and the timer stays stopped. With the new code, timerResumesAfterUpload() passes both early exits and returns false from the same comparison, so the timer stays stopped as well. If the status is "verified" instead, both versions call timer.start(). With customerMode false, both stop at the first test and never look at the lead list.

For the root screens, suppose isPhone is true, no templates are stored and multimediaMode is false. Today "login" is registered with Login and "main" with MainScreenPhone, and firstScreenID() returns "login". Afterwards setUpRootNavigator makes the same two registrations under the constants, and firstScreenID() returns LOGIN_SCREEN, which holds "login". The member nav is still assigned before the helper runs, and setVisible(true) remains in start() after it, so the navigator becomes visible at the same point as before.

The file-access step has a small duplication of its own. initFilePermissions() writes the "permission granted" line and calls onFilePermissionGranted() once for access that already exists, and once more in the answer to the request. The log line belongs to the outcome, so I move it to the top of onFilePermissionGranted(). Each path still logs it exactly once, before the popup pointer is cleared and the folders are created. The refusal already works this way, since showPermissionDenied() writes its own line.

I leave the QPointer guards around the asynchronous callbacks alone. They look alike, but one callback takes a bool and the others take nothing, so a shared wrapper would need either a template or two variants, and it would hide the one check that makes each callback safe. The lifecycle connections for exiting and suspend also stay in start(), because they name private member functions that a file-local helper may not access.

Nothing that a caller sees should differ: start() and screenRefresh() keep their signatures, and firstScreenID() returns the same texts. The existing start-up tests already drive the refusal popup and its OK, which probably covers the rewritten file-access path best. If a further test is wanted, it should pin the timer rule: in customer mode, emit leadUploadStarted and check that TimerController is not running, then emit leadUploadEnded once with the selected lead at "xmlverified" and once at "verified", and expect it to be running only after the second.

@@ -27,6 +27,103 @@
 {
     Logger::getInstance().log(line);
 }
+
+// The ids of the root screens: the navigator registers them, the first-screen rule picks one of them.
+const QString LOGIN_SCREEN = QStringLiteral("login");
+const QString MAIN_SCREEN = QStringLiteral("main");
+
+// The helpers below connect with `root` as the context, so the connections go with that Main and a later
+// Main does not find them doubled.
+
+// What the storage controller asks of the application: the test-mode warning of a new lead.
+void connectTestModeWarning(Main *root)
+{
+    QObject::connect(&StorageController::getInstance(), &StorageController::testModeWarningRequested, root,
+                     [] {
+                         auto *popup = new TestModePopup();
+                         PopUpManager::addPopUp(popup, true, true);
+                     });
+}
+
+// A lead opened, closed or deleted in customer mode starts or stops the inactivity timer; its warning
+// shows on the pop-up layer.
+void runTimerWithLead(TimerController &timer, Main *root)
+{
+    StorageController &storage = StorageController::getInstance();
+    QObject::connect(&storage, &StorageController::inactivityTimerStartRequested, root,
+                     [&timer] { timer.start(); });
+    QObject::connect(&storage, &StorageController::inactivityTimerStopRequested, root,
+                     [&timer] { timer.stop(); });
+    InactivityPopup::follow(timer, root);
+}
+
+// A document or video on display rests the timer while it is open (a visitor reading is not idle).
+void restTimerDuringDisplay(TimerController &timer)
+{
+    ContentDisplayController::getInstance().setInactivityTimer(
+        {[&timer] { return timer.isRunning(); }, [&timer] { timer.stop(); }, [&timer] { timer.start(); }});
+}
+
+// Whether the timer runs again once an upload has ended: only in customer mode and for a lead still open.
+bool timerResumesAfterUpload()
+{
+    const Model &model = Model::getInstance();
+    if (!model.customerMode || !model.hasOpenLead())
+        return false;
+    const int selected = model.leadSelected();
+    if (!model.leads->inRange(selected))
+        return false;
+    // A lead whose pictures are still pending is not deleted, so the timer keeps resting.
+    return model.leads->at(selected).status != Model::LEAD_STATUS_XML_VERIFIED;
+}
+
+// A customer-mode lead rests from the inactivity timer while it is uploaded: no countdown deletes a lead
+// on its way to the server.
+void restTimerDuringUpload(TimerController &timer, Main *root)
+{
+    ServiceController &uploads = ServiceController::getInstance();
+    QObject::connect(&uploads, &ServiceController::leadUploadStarted, root, [&timer] {
+        if (Model::getInstance().customerMode)
+            timer.stop();
+    });
+    QObject::connect(&uploads, &ServiceController::leadUploadEnded, root, [&timer] {
+        if (timerResumesAfterUpload())
+            timer.start();
+    });
+}
+
+// Everything in the start-up that decides when the customer-mode inactivity timer runs and when it rests.
+void connectInactivityTimer(Main *root)
+{
+    TimerController &timer = TimerController::getInstance();
+    runTimerWithLead(timer, root);
+    restTimerDuringDisplay(timer);
+    restTimerDuringUpload(timer, root);
+}
+
+// The update chain runs from the configuration download into the content update, which hands over to the
+// database update.
+void connectUpdateChain(Main *root)
+{
+    ContentController &content = ContentController::getInstance();
+    DatabaseController &database = DatabaseController::getInstance();
+    QObject::connect(&ServiceController::getInstance(), &ServiceController::contentUpdateRequested, root,
+                     [&content] { content.getContent(); });
+    QObject::connect(&content, &ContentController::databaseUpdateRequested, root,
+                     [&database] { database.getDBConfig(); });
+}
+
+// The transition and the screens of the root navigator; the main screen depends on the device.
+void setUpRootNavigator(ScreenNavigator *nav, bool isPhone)
+{
+    nav->setTransition(ScreenNavigator::Transition::Fade);
+    nav->setAccessibleName(QStringLiteral("root navigator"));
+    nav->addScreen<Login>(LOGIN_SCREEN);
+    if (isPhone)
+        nav->addScreen<MainScreenPhone>(MAIN_SCREEN);
+    else
+        nav->addScreen<MainScreen>(MAIN_SCREEN);
+}
 } // namespace
 
 Main::Main(QWidget *parent) : KitWidget(parent)
@@ -81,49 +178,17 @@
     // 4. The stored configuration, login, selections, lead list, open lead and language.
     storage.loadData();
 
-    // 5. What the storage controller asks of the application: the test-mode warning of a new lead.
-    connect(&storage, &StorageController::testModeWarningRequested, this, [] {
-        auto *popup = new TestModePopup();
-        PopUpManager::addPopUp(popup, true, true);
-    });
-    // A lead opened, closed or deleted in customer mode starts or stops the inactivity timer; its warning
-    // shows on the pop-up layer.
-    TimerController &timer = TimerController::getInstance();
-    connect(&storage, &StorageController::inactivityTimerStartRequested, this, [&timer] { timer.start(); });
-    connect(&storage, &StorageController::inactivityTimerStopRequested, this, [&timer] { timer.stop(); });
-    InactivityPopup::follow(timer, this);
-    // A document or video on display rests the timer while it is open (a visitor reading is not idle).
-    ContentDisplayController::getInstance().setInactivityTimer(
-        {[&timer] { return timer.isRunning(); }, [&timer] { timer.stop(); }, [&timer] { timer.start(); }});
-    // A customer-mode lead rests from the inactivity timer while it is uploaded: no countdown deletes a lead
-    // on its way to the server. Afterwards the timer runs again for a lead still open, unless its pictures
-    // are still pending (it is not deleted then either).
-    ServiceController &uploads = ServiceController::getInstance();
-    connect(&uploads, &ServiceController::leadUploadStarted, this, [&timer] {
-        if (Model::getInstance().customerMode)
-            timer.stop();
-    });
-    connect(&uploads, &ServiceController::leadUploadEnded, this, [&timer] {
-        const Model &m = Model::getInstance();
-        if (m.customerMode && m.hasOpenLead() && m.leads->inRange(m.leadSelected()) &&
-            m.leads->at(m.leadSelected()).status != Model::LEAD_STATUS_XML_VERIFIED)
-            timer.start();
-    });
+    // 5. The test-mode warning of a new lead and the customer-mode inactivity timer.
+    connectTestModeWarning(this);
+    connectInactivityTimer(this);
 
     // 6. The legacy file list becomes local file records.
     storage.fileListCheck();
 
-    // 7. The synchronisation controllers ask for a screen rebuild through the model (step 9). The update
-    // chain runs from the configuration download into the content update, which hands over to the database
-    // update.
-    ServiceController &service = ServiceController::getInstance();
-    ContentController &content = ContentController::getInstance();
-    DatabaseController &database = DatabaseController::getInstance();
-    // Connected with this Main as the context, so a later Main does not find them doubled.
-    connect(&service, &ServiceController::contentUpdateRequested, this, [&content] { content.getContent(); });
-    connect(&content, &ContentController::databaseUpdateRequested, this,
-            [&database] { database.getDBConfig(); });
-    service.reportStorageFailures();
+    // 7. The update chain of the synchronisation controllers, which ask for a screen rebuild through the
+    // model (step 9); from here on failed writes of the store show in the service popup.
+    connectUpdateChain(this);
+    ServiceController::getInstance().reportStorageFailures();
 
     // 8. The theme (scale, default colours, atlas textures), then the stored colours over the defaults.
     m_theme = std::make_unique<Theme>(true);
@@ -136,23 +201,17 @@
 
     // 10. The stored local database, opened without asking the server.
     if (model.dbEnabled)
-        database.init();
+        DatabaseController::getInstance().init();
 
     // 11. The root navigator: the only child of Main, fading between its screens.
     nav = new ScreenNavigator(this);
-    nav->setTransition(ScreenNavigator::Transition::Fade);
-    nav->setAccessibleName(QStringLiteral("root navigator"));
-    nav->addScreen<Login>(QStringLiteral("login"));
-    if (model.isPhone)
-        nav->addScreen<MainScreenPhone>(QStringLiteral("main"));
-    else
-        nav->addScreen<MainScreen>(QStringLiteral("main"));
+    setUpRootNavigator(nav, model.isPhone);
     nav->setVisible(true); // the navigator itself; no screen is shown yet
 
     // 12. The cached pictures flagged as assets go into the asset store before any screen is built; then
     // 13. the first screen and 14. file access.
     QPointer<Main> self = this;
-    content.loadAssetsStartup([self]() {
+    ContentController::getInstance().loadAssetsStartup([self]() {
         if (!self)
             return;
         self->showFirstScreen();
@@ -179,7 +238,7 @@
 {
     const Model &model = Model::getInstance();
     const bool configured = !model.sheets->isEmpty() && !model.layout.isNull() && !model.layout.isEmpty();
-    return configured || model.multimediaMode ? QStringLiteral("main") : QStringLiteral("login");
+    return configured || model.multimediaMode ? MAIN_SCREEN : LOGIN_SCREEN;
 }
 
 void Main::showFirstScreen()
@@ -202,7 +261,6 @@
 {
     Runtime &runtime = Runtime::getInstance();
     if (runtime.fileAccessGranted()) {
-        log(QStringLiteral("Main: initFilePermissions: permission granted"));
         onFilePermissionGranted();
         return;
     }
@@ -217,12 +275,10 @@
         if (!self)
             return;
         self->m_permissionRequestOpen = false;
-        if (granted) {
-            log(QStringLiteral("Main: initFilePermissions: permission granted"));
+        if (granted)
             self->onFilePermissionGranted();
-        } else {
+        else
             self->showPermissionDenied();
-        }
     });
 }
 
@@ -250,6 +306,7 @@
 
 void Main::onFilePermissionGranted()
 {
+    log(QStringLiteral("Main: initFilePermissions: permission granted"));
     m_permissionPopup = nullptr;
     Model::getInstance().initFolders();
     // The lead list and the login are repaired from the lead files once the folders exist.
